The headless tests of area 1 play in a 540 by 960 window only, and the fixture writes that size down twice, with a comment asking for both to be changed together. Players use larger and wider windows, where a tap has to be mapped differently, and nothing here would notice if that went wrong. Run the drive-and-park, slot purchase and settings button cases in several window sizes, still including 540 by 960. Also cover a window that changes size during play, for a parking place and for the settings button. The names those three cases are reported under may change.

The fixture fixes the window at 540 by 960 in two places. SetUp assigns that size to the host's viewport, and ScreenOf repeats the numbers when it divides 540.0f by 960.0f for the aspect and when it scales the viewport point to pixels. The comment in SetUp admits the coupling. As long as both places agree the tests are right, but they can only ever describe one window.

This matters because these tests exist to exercise picking and scene wiring together. The tap resolver takes the viewport as an input: it needs the size to turn a pixel into a camera ray, and the HUD placement is computed from it as well. A mistake that mixes up width and height, or that assumes the default size, can stay hidden while the tests use the same 540 by 960 that Viewport has as its default.

Take a world point whose viewport coordinates are (0.5, 0.25). The present ScreenOf returns (270, 720), which is correct for 540 by 960. If a test set the host to 1080 by 1920, ScreenOf would still return (270, 720), although the point shows at (540, 1440). The tap would land in a different part of the lot, and the test would fail because of its own helper. With the size read from the host, the result is (540, 1440).

The aspect needs the same care as the pixel scale. The camera's field of view is vertical, so a wider window shows more at the sides and pulls a given world point towards the middle in viewport coordinates. A point at viewport x 0.9 under an aspect of 0.5625 is at pixel 486 of 540. In a 1280 by 720 window its viewport x is about 0.627, which is pixel 802 or so. Scaling 0.9 by 1280 would give 1152, which is far off, so ScreenOf has to pass the real width over height to WorldToViewportPoint.

I therefore let ScreenOf read f.host->viewport() on each call. The host already owns the size and the resolver uses it, so the helper and the code under test cannot drift apart. Keeping a second copy in a fixture member would remove the literals, but it would still be possible to change the host's viewport and forget the copy. The conversion to float comes before the division, because Viewport holds ints and 540 / 960 in integers is 0.

The starting size becomes a virtual function, Window, whose base version returns 540 by 960. SetUp assigns its result before it installs the resolver and loads the boot scene, so the area starts in the requested window instead of being resized after the fact. Calling a virtual function from SetUp is safe, since GoogleTest calls SetUp on the fully constructed test object. Tests that stay on AreaPlay get the same window as today.

For the sizes themselves I use a value-parameterised suite, AreaPlayInWindow, which derives from AreaPlay and overrides Window with GetParam. A loop over sizes inside each test is the obvious alternative, but a fixture carries a running scene: a car that has been sent away or a slot that has been bought would leak into the next round. With parameters, each size gets its own host and its own SetUp. The derived class is also needed because GoogleTest allows GetParam only inside a value-parameterised test, and the cases that stay on AreaPlay use TEST_F.

I choose four sizes. The first is 540 by 960, so the window covered today stays covered. The second, 1080 by 1920, doubles both sides and isolates mistakes in the pixel scale, because the aspect does not change. The third, 768 by 1024, is moderately wider, and 1280 by 720 is a landscape window in which width exceeds height, so swapping the two cannot go unnoticed.

I leave windows narrower than 9:16 out on purpose. With a vertical field of view they cut the sides of the lot off, and whether the first place or the first slot is still in the picture then depends on the area's data and camera. That would be a test of the level's layout and not of the tap mapping. In windows at least as wide as 9:16, what is visible at 540 by 960 stays visible.

The drive-and-park, slot purchase and settings button cases move to the new suite with their bodies untouched. Between them they take both routes through the resolver that matter here: colliders in the world for the car, the place and the slot, and a button on the HUD for the settings. The settings case already computes its placement from the host's viewport, so it needs nothing but the new fixture. The visible consequence is the naming: these cases are now reported under Windows/AreaPlayInWindow with a suffix such as 540x960, so a filter on AreaPlay with the exact old name no longer finds them. The suffix comes from WindowName, since GoogleTest's default would be a bare index, and 540x960 uses only characters that are valid in a test name.

Starting in another size does not cover a window that changes size while the area runs, which is what happens when a player drags a window's edge. A size or a placement remembered from start-up would pass all four parameterised windows and still fail there. I add a small Resize helper that sets the host's viewport and plays one frame, so anything that follows the window gets its chance to do so before the next tap.

The first resize test taps the car at 540 by 960, checks that the dispatcher has selected it, changes the window to 1280 by 720 and then taps the first place where it shows now. It expects the car to be moving and the place to be taken, both in the frame of the tap. I do not repeat the drive itself there, because the parameterised case follows it to the end and the resize has no further part in it.

That test should also show that the resize makes a difference, so it compares the place's screen x before and after. The centre moves from 270 to 640, and offsets from it shrink to three quarters. A place anywhere within the old picture, at most 270 pixels right of the centre, therefore moves right by at least 302 pixels. Requiring more than 100 leaves ample room and still ensures that the second tap is at a clearly different pixel.

The second resize test does the same for the HUD: it resizes first, then computes the settings button's position from PlaceHud with the current viewport and taps it. The button's position in HUD units does not depend on the window, so only the placement changes. Together the two tests pin that world picking and HUD picking both use the current size. The cost is three more runs of each parameterised case, which is probably acceptable because everything runs headless at a fixed frame step.

@@ -1,5 +1,5 @@
 // Area 1 played headless through screen taps, as the front end delivers them: the picking
-// of the platform and the wiring of the scene together.
+// of the platform and the wiring of the scene together, in windows of several sizes.
 
 #include "economy/unlockable_slot.h"
 #include "parking/car_controller.h"
@@ -27,19 +27,32 @@
     const LoadedFolder loaded = LoadAreaFolder(std::filesystem::path(PARKLOT_SOURCE_DIR) / "data" / "areas");
     ASSERT_TRUE(loaded.problems.empty()) << Describe(loaded.problems.front());
     data = loaded.areas.at(1);
-    // ScreenOf works with the same 540 by 960; change both together.
-    f.host->viewport() = {540, 960};
+    // Set before the boot, so that the area starts in this window.
+    f.host->viewport() = Window();
     InstallTapResolver(*f.host);
     RegisterScenes(*f.host, loaded.areas);
     f.host->LoadSceneNow(kBootScene);
     f.Run(3.0);  // the boot, and the first car's roll-in of 2 s
   }
 
+  // The size of the window the area starts in.
+  virtual Viewport Window() const { return {540, 960}; }
+
+  // Changes the window while the area runs, and plays a frame so that whatever follows the
+  // window has seen the new size. Screen points worked out before are out of date afterwards.
+  void Resize(Viewport window) {
+    f.host->viewport() = window;
+    f.Frame();
+  }
+
+  // Where a world point shows in the window as it is now.
   glm::vec2 ScreenOf(glm::vec3 world) {
+    const float width = static_cast<float>(f.host->viewport().width);
+    const float height = static_cast<float>(f.host->viewport().height);
     // Viewport coordinates run from 0 to 1 with y upwards, while screen y runs down: (0.5, 0.25)
-    // becomes (270, 720).
-    const glm::vec3 vp = Camera::Main(f.scene())->WorldToViewportPoint(world, 540.0f / 960.0f);
-    return {vp.x * 540, (1 - vp.y) * 960};
+    // becomes (270, 720) in a window of 540 by 960.
+    const glm::vec3 vp = Camera::Main(f.scene())->WorldToViewportPoint(world, width / height);
+    return {vp.x * width, (1 - vp.y) * height};
   }
 
   // Plays a single frame with one tap in it, so the effects can be checked right after the call.
@@ -62,7 +75,27 @@
   AreaData data;
 };
 
-TEST_F(AreaPlay, ACarTappedAndThenAFreePlaceDrivesThereAndParks) {
+// The same area, started in each of the windows listed below.
+class AreaPlayInWindow : public AreaPlay, public ::testing::WithParamInterface<Viewport> {
+ protected:
+  Viewport Window() const override { return GetParam(); }
+};
+
+// Names a case after its window, such as "540x960".
+std::string WindowName(const ::testing::TestParamInfo<Viewport>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The camera's field of view is vertical, so a window at least as wide as 9:16 shows all that
+// the first one shows; a narrower one would cut off the sides of the lot.
+INSTANTIATE_TEST_SUITE_P(Windows, AreaPlayInWindow,
+                         ::testing::Values(Viewport{540, 960},    // the default
+                                           Viewport{1080, 1920},  // the same shape, twice the pixels
+                                           Viewport{768, 1024},   // a little wider
+                                           Viewport{1280, 720}),  // wider than high
+                         WindowName);
+
+TEST_P(AreaPlayInWindow, ACarTappedAndThenAFreePlaceDrivesThereAndParks) {
   // SetUp loads only the boot scene; index 1 shows that the boot has moved on to the area.
   ASSERT_EQ(f.scene().buildIndex(), 1);
   CarController* car = WaitingCar();
@@ -87,7 +120,30 @@
   EXPECT_NEAR(at.z, first.parkTarget.y, 0.6f);
 }
 
-TEST_F(AreaPlay, TheFirstSlotTappedWithEnoughMoneyIsBoughtAndRevealsItsChain) {
+TEST_F(AreaPlay, APlaceIsTappedWhereItShowsAfterTheWindowIsResized) {
+  CarController* car = WaitingCar();
+  ASSERT_NE(car, nullptr);
+  TapAt(ScreenOf(car->gameObject().position() + glm::vec3(0, 1, 0)));
+  auto* dispatcher = f.scene().FindFirst<GameController>();
+  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_EQ(dispatcher->selectedCar, car);
+
+  const PlaceData& first = data.places.at(0);
+  ParkingPlace* place = f.scene().FindObject("Place " + first.name)->GetComponent<ParkingPlace>();
+  const glm::vec3 stall{first.position.x, 0.1f, first.position.y};
+  const glm::vec2 before = ScreenOf(stall);
+  Resize({1280, 720});
+  const glm::vec2 now = ScreenOf(stall);
+  // The middle of the window moves from x 270 to x 640 and takes the place along, so a tap
+  // worked out for the old window would go elsewhere.
+  ASSERT_GT(now.x - before.x, 100.0f);
+
+  TapAt(now);
+  EXPECT_EQ(car->state, CarController::State::moving);
+  EXPECT_FALSE(place->IsAvailable);
+}
+
+TEST_P(AreaPlayInWindow, TheFirstSlotTappedWithEnoughMoneyIsBoughtAndRevealsItsChain) {
   const SlotData& first = data.slots.at(0);
   const SlotData& second = data.slots.at(1);
   // The true lets the search find inactive objects, as this slot still is.
@@ -152,7 +208,7 @@
   check("place step", {});
 }
 
-TEST_F(AreaPlay, TheSettingsButtonOnTheHudOpensTheDropDown) {
+TEST_P(AreaPlayInWindow, TheSettingsButtonOnTheHudOpensTheDropDown) {
   auto* settings = f.scene().FindFirst<SettingsBar>();
   ASSERT_NE(settings, nullptr);
   GameObject* button = f.scene().FindObject("Settings button");
@@ -165,5 +221,21 @@
   EXPECT_TRUE(settings->isOpen);
 }
 
+TEST_F(AreaPlay, TheSettingsButtonIsTappedWhereItShowsAfterTheWindowIsResized) {
+  auto* settings = f.scene().FindFirst<SettingsBar>();
+  ASSERT_NE(settings, nullptr);
+  GameObject* button = f.scene().FindObject("Settings button");
+  ASSERT_NE(button, nullptr);
+  const HudLayer* layer = f.scene().FindFirst<HudLayer>();
+  ASSERT_NE(layer, nullptr);
+
+  Resize({1280, 720});
+  // The placement is worked out after the resize: the button keeps its HUD units, but not its
+  // pixels.
+  const UiPlacement hud = PlaceHud(*layer, f.host->viewport());
+  TapAt(hud.ToScreen(HudPosition(*button)));
+  EXPECT_TRUE(settings->isOpen);
+}
+
 }  // namespace
 }  // namespace parklot::area
